In the Z-probe constant current run, one local step stores a point, logs it and also does all its live drawing: status text, axis ranges, full redraw, both curves. Each drawing call relies on whichever mapping was selected last. When the approach reaches the set point, the blank text meant to clear the status line goes out while the height panel's mapping is still in force, so the approach text can stay and the blanks land on the panel. Separate the live display from the recording, and make status texts always land on the status line. Stored data, logged values, ranges and redraw rules must stay as they are.

The `store` lambda has two jobs. It writes the point into `MainX` and `MainY` and logs three values, and then it runs the live display. That display formats the status text, doubles the time axis when needed, rescales both panels, redraws the page if a range changed, plots the new point twice and restores the texts that a cleared page lost. The display part is several times longer than the recording part, and it keeps its own state in `tMax`, a variable of the enclosing function.

The length is awkward, but the real problem is the mapping. The panels and the texts share one `DrawContext`, and `SetupViewport`, `SetupViewportDual` and `SelectFullPage` switch between them. Every call site has to know what was selected last. Inside `store` this is handled: `SelectFullPage` comes before the status text, and again after a redraw. Other call sites rely on what ran before them.

The call that clears the text once the approach is on the mark gets this wrong. After a point that causes no redraw, the last drawing calls in `store` are `SetupViewportDual` and `PlotFolded` for the height. The approach branch then sends byte 27 and calls `DrawStatus` at 100 and `r.StatusLineY` without selecting the full page. `DrawStatus` takes a logical position, so the 60 blanks are placed by the height panel's mapping.

Take a set point of 1e-9 A and a reading of 1.005e-9 A that lies inside the current ranges. The reading is between 0.99 and 1.01 times the set point, so the branch is taken. Under the present lines the approach text was written on the full page, but the blanks go to a position inside the height panel's coordinates. The old text probably stays through the 100 ms wait, and an opaque text background would wipe part of the panel. With the new lines `live.ClearStatus()` selects the full page first, so the blanks cover the text they are meant to cover.

The one exception today is a point that redraws the page, because `store` then ends with `SelectFullPage` and the same clearing call happens to be right. A result that depends on whether the last point changed an axis is hard to notice and easy to break again. I want the function that writes the status line to select its own mapping, so that no caller has to remember it.

Inserting a single `SelectFullPage` before that call would cure the symptom. It would leave the rule spread over the call sites, and it would leave the recording mixed with the drawing. Since the display has state of its own, namely the end of the time axis and the place where the heights begin in `MainY`, a small class in the anonymous namespace suits it better than another lambda. I call it `ZcccLivePlot`. It holds references to the run and the context plus those two values.

`DrawZcccPanels` stays a free function, because it already does one thing: it draws both empty frames for a given time range. The run calls it once for the opening page, and the class calls it for a redraw. The class is constructed directly after the opening call with the same `tMax`, so its first time range matches the frames on the page. From then on the class alone doubles the axis.

`ShowPoint` takes the index of a point that is already stored, and its status text. Reading the values back from `MainX` and `MainY` is exact, because they are the same floats that `store` has just assigned. The lambda then only checks for room, stores, logs and passes the point on. The text is still formatted after the three log calls, so the order of recording and display does not change.

The redraw conditions have to survive precisely. The time axis changes only when `t > m_tMax`, and it doubles until that is no longer true. With an axis of 10 s, a point at 10.0 s leaves it alone, and a point at 10.5 s makes it 20 s and forces a redraw. The value ranges are copied before the two rescale calls and compared afterwards, so any change among the eight numbers also forces one. `FitRanges` performs the same steps in the same order and returns that decision.

I am careful with `m_iDspData`. At present it is 0 while the current panel is rescaled and 1 while the height panel is, and it stays 1 during the plotting that follows. It would be tempting to set it inside `SelectPanel`, but then the current curve would be plotted with the selector at 0. I have not checked whether `PlotFolded` reads it, so I leave the selector in `FitRanges`, and the plotting sees the value it sees today.

The pen needs the same care. After a redraw, the curve of one panel is replayed and then the curve of the other, so the pen ends in the height panel. Raising it before each replay and again before each new point prevents a line from one panel into the other. `PlotPoints` takes an `afresh` argument for this: it is true for the replays, and for the new point it equals `redrawn`. In the ordinary case with no redraw, the pen flag is left alone, as it is now.

A cleared page also loses its texts. `ShowPoint` therefore writes the status again after a redraw, followed by the remaining time when `WaitRemaining` is below 1000000. `ShowStatus` has just selected the full page at that moment, so the remaining time lands at the bottom of the page as before. For the first point, index 0, a redraw replays nothing and then plots that point, which is also the present result.

The quiet-time text and the clearing after it go through the same class. The full page is selected right after the opening frames, so these texts are probably placed correctly already, and selecting the page again should only repeat the mapping. The reason to include them is consistency: the position 100 and `StatusLineY` then stand in one function, and a later drawing step placed before the quiet time cannot misplace the text.

A test should use a recording context and drive an approach that ends on the mark without an axis change on that point. It should check that the blank text is drawn under the full-page mapping at the status position. A second case should pass a point beyond the time axis and check that the axis doubles, both curves are replayed and the status text reappears. The stored times, currents and heights and the logged values should be compared in both cases, because none of them may differ from what the run produces now.

@@ -46,6 +46,74 @@
     frame(1, r.PanelRanges + 4);
 }
 
+// The live display of the run: the two panels and the status line. They share one context but
+// not one mapping, so each function here selects the mapping it draws under.
+class ZcccLivePlot {
+public:
+    // The heights stand in MainY from heightStart on; the time axis on the page ends at tMax.
+    ZcccLivePlot(CEcRun& r, DrawContext& dc, int heightStart, float tMax)
+        : m_r(r), m_dc(dc), m_heightStart(heightStart), m_tMax(tMax) {}
+
+    void ShowStatus(const std::string& text)
+    {
+        m_r.SelectFullPage(m_dc);
+        m_r.DrawStatus(m_dc, 100, m_r.StatusLineY, text);
+    }
+    void ClearStatus() { ShowStatus(std::string(60, ' ')); }
+    // The stored point k with its status text. A new range, in time or in value, redraws the
+    // whole page with every point so far.
+    void ShowPoint(int k, const std::string& status)
+    {
+        ShowStatus(status);
+        const bool redrawn = FitRanges(k);
+        if (redrawn) {
+            DrawZcccPanels(m_r, m_dc, m_tMax);
+            for (int panel : {0, 1}) PlotPoints(panel, 0, k, true);
+        }
+        for (int panel : {0, 1}) PlotPoints(panel, k, k + 1, redrawn);
+        if (!redrawn) return;
+        // The cleared page lost its status texts: this point's and the remaining time, when
+        // one was shown, are written again.
+        ShowStatus(status);
+        if (m_r.WaitRemaining < 1000000)
+            m_r.DrawStatus(m_dc, 7500, m_r.StatusLineBottom,
+                           Format(RunText::kRemainingFormat, double(m_r.WaitRemaining)));
+    }
+
+private:
+    void SelectPanel(int panel) { panel == 0 ? m_r.SetupViewport(m_dc) : m_r.SetupViewportDual(m_dc); }
+    // Fits the axes to the stored point k; true when a range changed.
+    bool FitRanges(int k)
+    {
+        const float t = m_r.MainX[k];
+        const bool longer = t > m_tMax;
+        // The time axis doubles when the point lies beyond it.
+        while (t > m_tMax) m_tMax *= 2;
+        float before[8];
+        std::copy(m_r.PanelRanges, m_r.PanelRanges + 8, before);
+        SelectPanel(0);
+        m_r.Plot.m_iDspData = 0;
+        m_r.RescaleLivePlot(m_dc, m_r.MainY[k]);
+        SelectPanel(1);
+        m_r.Plot.m_iDspData = 1;
+        m_r.RescaleRightPanel(m_dc, m_r.MainY[m_heightStart + k]);
+        return longer || !std::equal(m_r.PanelRanges, m_r.PanelRanges + 8, before);
+    }
+    // The points first .. end - 1 of a panel's curve; afresh: not from where the pen last stood.
+    void PlotPoints(int panel, int first, int end, bool afresh)
+    {
+        SelectPanel(panel);
+        if (afresh) m_r.Plot.m_bPenUp = 1;
+        float* y = panel == 0 ? m_r.MainY : m_r.MainY + m_heightStart;
+        for (int j = first; j < end; ++j) m_r.PlotFolded(m_dc, m_r.MainX[j], y[j]);
+    }
+
+    CEcRun& m_r;
+    DrawContext& m_dc;
+    int m_heightStart;
+    float m_tMax;
+};
+
 }  // namespace
 
 void RunZccc(CEcRun& r, DrawContext& dc)
@@ -92,6 +160,7 @@
     r.PanelRanges[2] = 0, r.PanelRanges[3] = 2 * setPoint;
     r.PanelRanges[6] = -hStep, r.PanelRanges[7] = hStep;
     DrawZcccPanels(r, dc, tMax);
+    ZcccLivePlot live(r, dc, half, tMax);
     r.SelectFullPage(dc);
     // 4. Stepper words: the Z increments of the approach go out as prepared moves.
     SetStepperFlags(r, 0, 0, 1);
@@ -128,7 +197,7 @@
             break;
         }
         const double elapsed = (GetTickCount() - quietStart) / 1000.0;
-        r.DrawStatus(dc, 100, r.StatusLineY, Format("Quiet Time =%.1f  i=%.3eA  ", elapsed, double(ib)));
+        live.ShowStatus(Format("Quiet Time =%.1f  i=%.3eA  ", elapsed, double(ib)));
         r.PumpMessages();
         if (g_bStopRun) {
             stopped = true;
@@ -138,7 +207,7 @@
     }
     float i = 0;
     if (!stopped) {
-        r.DrawStatus(dc, 100, r.StatusLineY, std::string(60, ' '));
+        live.ClearStatus();
         i = std::fabs(ReadInstantCurrent(r, 0.1f));
         stopped = r.ReadStatus != CEcRun::ReadOk;
     }
@@ -157,47 +226,7 @@
         r.LogValue(t);
         r.LogValue(i);
         r.LogValue(zsum);
-        const std::string text = Format(status, double(t), double(dz), double(zsum), double(i));
-        r.SelectFullPage(dc);
-        r.DrawStatus(dc, 100, r.StatusLineY, text);
-        bool redrawn = t > tMax;
-        // The time axis doubles when the point lies beyond it.
-        while (t > tMax) tMax *= 2;
-        float before[8];
-        std::copy(r.PanelRanges, r.PanelRanges + 8, before);
-        r.SetupViewport(dc);
-        r.Plot.m_iDspData = 0;
-        r.RescaleLivePlot(dc, i);
-        r.SetupViewportDual(dc);
-        r.Plot.m_iDspData = 1;
-        r.RescaleRightPanel(dc, zsum);
-        // A new range, in time or in value, redraws the whole page with every point so far.
-        redrawn = redrawn || !std::equal(r.PanelRanges, r.PanelRanges + 8, before);
-        if (redrawn) {
-            DrawZcccPanels(r, dc, tMax);
-            // Each curve starts afresh, not from where the pen last stood.
-            r.SetupViewport(dc);
-            r.Plot.m_bPenUp = 1;
-            for (int j = 0; j < k; ++j) r.PlotFolded(dc, r.MainX[j], r.MainY[j]);
-            r.SetupViewportDual(dc);
-            r.Plot.m_bPenUp = 1;
-            for (int j = 0; j < k; ++j) r.PlotFolded(dc, r.MainX[j], r.MainY[half + j]);
-        }
-        r.SetupViewport(dc);
-        if (redrawn) r.Plot.m_bPenUp = 1;
-        r.PlotFolded(dc, t, i);
-        r.SetupViewportDual(dc);
-        if (redrawn) r.Plot.m_bPenUp = 1;
-        r.PlotFolded(dc, t, zsum);
-        if (redrawn) {
-            // The cleared page lost its status texts: this point's and the remaining time, when
-            // one was shown, are written again.
-            r.SelectFullPage(dc);
-            r.DrawStatus(dc, 100, r.StatusLineY, text);
-            if (r.WaitRemaining < 1000000)
-                r.DrawStatus(dc, 7500, r.StatusLineBottom,
-                           Format(RunText::kRemainingFormat, double(r.WaitRemaining)));
-        }
+        live.ShowPoint(k, Format(status, double(t), double(dz), double(zsum), double(i)));
         return true;
     };
     // The regulation step and its plausibility: the surface must be of the kind assumed.
@@ -240,7 +269,7 @@
             if (0.99f * setPoint < i && i < 1.01f * setPoint) {
                 // The byte that follows this increment stays unread: the 27 ends the mode.
                 r.WriteByte(27);
-                r.DrawStatus(dc, 100, r.StatusLineY, std::string(60, ' '));
+                live.ClearStatus();
                 r.Stopped = 0;
                 r.PumpedWait(100);
                 break;
